The console is meant to show each warning, error or fault text once on standard error, so that a warning repeated at every poll of a device does not drown the line that matters. In a long run this stops working. After 4096 different texts every repeat is printed again, including texts it already knows. A text that keeps coming back should stay quiet for the whole run, and changing warnings should not make the console forget errors. Attaching the console while other threads log or attach must not show lines twice, and each console line should be written whole.

The console's value rests on one promise, which the header states as well: warnings, errors and faults go to standard error, each text once per run, and a repeat goes only to the log. `_append` keeps it with an `unordered_set` of keys, where a key is the priority, a bar and the message. A key that is already in the set means the line was shown, and the function returns without writing.

The trouble is the guard in front of that lookup. The condition reads `m_shown.size() < kRemembered && !m_shown.insert(key).second`, and `kRemembered` is 4096. Once the set holds 4096 keys, the left side is false, so the lookup never runs. That does more than stop new texts from being remembered: the 4096 texts that are already in the set are printed again as well. The comment says that past the bound every line is printed, so the effect is known, but it defeats the purpose of the class.

Reaching 4096 is not far-fetched. A text counts as different as soon as one number in it differs, and many messages carry identifiers or error codes. `QOperatorDB.cpp`, for example, logs an error with a step and an error type in it. A program that runs for weeks next to devices can collect that many texts, and from then on the console is as noisy as if it had no memory at all.

Raising the limit only moves the day on which this happens, and removing it lets memory grow with every changing text. Clearing the set when it is full is simple, but every persistent warning would then come back in a burst after each clearing. What the console needs to know is which texts are still coming back. So I keep the bound and change what falls out: when there is no room, the text that has not been seen for the longest time goes. A warning raised at every poll is refreshed at every poll and therefore stays.

I also consider storing only a hash of each text, which would make the memory small and of fixed size. Two different texts with the same hash would then hide one of them, and a warning that is silently swallowed is worse than one shown twice. The full texts stay.

`RecentTexts` holds the texts in a `std::list`, the latest first, and an `unordered_map` from a `string_view` of each text to its list position. List nodes do not move, so the views and iterators stay valid when `splice` brings a node to the front. Two details need care. `ForgetOldest` has to erase the map entry before it pops the list, because the key is a view of the string that is about to die. Copying has to be forbidden, because the copied views would point into the other object's list.

Take a warning "device 7 offline", followed by 4095 other distinct warnings, and then "device 7 offline" again. Under the present lines the set holds 4096 keys at that moment, the size test fails, and the line is printed a second time, then a third time at the next poll, and so on. Under the new lines `Remember` finds the text, moves it to the front and returns false, so nothing is written. If another new warning follows, it is printed, and the text dropped to make room is the first of the 4095 others, not the device's.

There is still a limit, and it is fair to state it. If "device 7 offline" is followed by 4096 other distinct warnings before it returns, the last of them pushes it out, and it is printed once more. That is a text which had gone quiet for a long time, so one more line on the console is acceptable, and after it the text is remembered again.

The present key contains the priority, so the same text as a warning and as an error is shown once for each. I keep that distinction, but through one memory per priority, a `std::map` from `Priority::Value` to `RecentTexts`. This has a second benefit: a stream of ever-changing warnings cannot push out the errors that are remembered. The cost is that 4096 texts are now kept for each priority instead of 4096 in total. Few priorities reach standard error, since everything above `WARN` in value goes to standard output, so that seems a reasonable price. A repeat no longer builds a key string either, because the lookup works on a view of the message.

The other way to break the promise is `AttachConsole`. It takes the gate's mutex shared, looks for the appender named by `kConsoleAppender`, and creates one if there is none. Two threads can both find none and add one each. Each `ConsoleAppender` has its own memory, so the category would probably hand every line to both, and each would show it. Taking the mutex with `unique_lock` makes the lookup and the creation one step for everyone who uses the same gate.

The exclusive lock closes a smaller gap in `Log` as well. There `bToStderr` is true for a fault while the category has no console, and the line then goes to standard error directly. With a shared lock in `AttachConsole`, the console can appear between that decision and the logging, so the same fault comes out twice. `AttachConsole` probably runs rarely and briefly, so making loggers wait for it costs next to nothing. The header marks these functions as hidden, so each library probably has a gate of its own. The guarantee therefore covers threads that go through the same gate, which still has to be checked against how the modules are built.

While `_append` changes anyway, I want each line written in one call. Today the message and its line end are a `fwrite` and a separate `fputc`. The appender's mutex does not bind other code that writes to the same stream, so a foreign line can land between the two calls. `WriteLine` joins them first and serves both streams. The bytes are the same as before, and standard output is still flushed after each line while standard error gets no extra flush.

For callers, the signatures stay as they are. `StartupSteps.cpp` attaches at `Warning` first and later at the level from the settings. The second call still finds the existing appender, so what was already shown is still known after the level changes. The memory belongs to the appender and not to the gate, as today, so a fresh console starts with nothing remembered.

A test should capture standard error with the console attached at `Warning`, log one warning, then 4095 distinct ones, then the first again, and expect the first exactly once. It should go on with more distinct warnings, repeating the first among them, and still expect it once. A second case should log an error, then more than 4096 distinct warnings, then the same error, and expect that error once. A third should confirm that one text logged as a warning and as an error appears twice. The races around attaching are hard to provoke reliably. A case with several threads attaching at once, followed by one warning that must appear once, is still worth having.

@@ -2,12 +2,15 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <list>
+#include <map>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <strings.h>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <log4cpp/AppenderSkeleton.hh>
 #include <log4cpp/Category.hh>
@@ -71,7 +74,9 @@
           console(log4cpp::Category::getInstance(kConsoleCategory))
     {
     }
-    std::shared_mutex mutex; // shared while a category is used
+    // Shared while a category is used; held alone to attach the console and to
+    // close, so that neither happens while a line is on its way.
+    std::shared_mutex mutex;
     bool closed = false;
     log4cpp::Category& program;
     log4cpp::Category& console;
@@ -98,9 +103,60 @@
     }
 } gateOfThisLibrary;
 
-// Warnings and worse on standard error, each text once; the rest on standard
-// output. A console that repeated a warning at every poll of a device would
-// drown the one line that matters.
+// The texts seen last, up to a fixed number of them. When there is no room for
+// a new one, the text that has not been seen for the longest time goes, so a
+// text that keeps coming back stays remembered for as long as it does.
+class RecentTexts {
+public:
+    RecentTexts() = default;
+    // The places are found by views of the texts: a copy would hold views of
+    // texts that are not its own.
+    RecentTexts(const RecentTexts&) = delete;
+    RecentTexts& operator=(const RecentTexts&) = delete;
+
+    // Makes `text` the latest one; false when it was remembered already.
+    bool Remember(const std::string& text)
+    {
+        const auto known = m_places.find(std::string_view(text));
+        if (known != m_places.end()) {
+            // Moves the node itself: its view and its iterator stay valid.
+            m_texts.splice(m_texts.begin(), m_texts, known->second);
+            return false;
+        }
+        if (m_texts.size() >= kRemembered)
+            ForgetOldest();
+        m_texts.push_front(text);
+        m_places.emplace(std::string_view(m_texts.front()), m_texts.begin());
+        return true;
+    }
+
+private:
+    using Texts = std::list<std::string>;
+
+    static constexpr std::size_t kRemembered = 4096;
+
+    void ForgetOldest()
+    {
+        // The place first: its key is a view of the text.
+        m_places.erase(std::string_view(m_texts.back()));
+        m_texts.pop_back();
+    }
+
+    Texts m_texts; // the latest first
+    std::unordered_map<std::string_view, Texts::iterator> m_places;
+};
+
+// The text and its line end in one write: between two, other code that uses
+// the same stream could put a line of its own.
+void WriteLine(std::FILE* stream, const std::string& text)
+{
+    const std::string line = text + '\n';
+    std::fwrite(line.data(), 1, line.size(), stream);
+}
+
+// Warnings and worse on standard error, each text once for as long as it is
+// remembered; the rest on standard output. A console that repeated a warning
+// at every poll of a device would drown the one line that matters.
 class ConsoleAppender : public log4cpp::AppenderSkeleton {
 public:
     ConsoleAppender() : log4cpp::AppenderSkeleton(kConsoleAppender) {}
@@ -112,26 +168,22 @@
 protected:
     void _append(const log4cpp::LoggingEvent& event) override
     {
+        std::lock_guard<std::mutex> lock(m_mutex);
         if (event.priority > log4cpp::Priority::WARN) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            std::fwrite(event.message.data(), 1, event.message.size(), stdout);
-            std::fputc('\n', stdout);
+            WriteLine(stdout, event.message);
             std::fflush(stdout);
             return;
         }
-        const std::string key = std::to_string(event.priority) + '|' + event.message;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Bounded: past it every line is printed rather than remembered.
-        if (m_shown.size() < kRemembered && !m_shown.insert(key).second)
-            return;
-        std::fwrite(event.message.data(), 1, event.message.size(), stderr);
-        std::fputc('\n', stderr);
+        if (m_shown[event.priority].Remember(event.message))
+            WriteLine(stderr, event.message);
     }
 
 private:
-    static constexpr std::size_t kRemembered = 4096;
     std::mutex m_mutex;
-    std::unordered_set<std::string> m_shown;
+    // What standard error has shown, for each priority on its own: the same
+    // text as a warning and as an error is two lines, and warnings that change
+    // all the time do not push out the errors.
+    std::map<log4cpp::Priority::Value, RecentTexts> m_shown;
 };
 
 } // namespace
@@ -144,7 +196,8 @@
     const log4cpp::Priority::Value priority = PriorityOf(level);
     const bool bToLog = !gate.closed && category.isPriorityEnabled(priority);
     // A fault reaches standard error even before the program has its console,
-    // and after the log has ended.
+    // and after the log has ended. The console cannot be attached while this
+    // thread holds the gate, so the fault is not shown here and there as well.
     const bool bToStderr =
         level == LogLevel::Fault && (gate.closed || category.getAppender(kConsoleAppender) == nullptr);
     if (!bToLog && !bToStderr)
@@ -176,10 +229,13 @@
 void AttachConsole(LogLevel level)
 {
     LogGate& gate = Gate();
-    std::shared_lock<std::shared_mutex> lock(gate.mutex);
+    // Alone: two threads that both found no console would add one each, and
+    // every line would be shown by both.
+    std::unique_lock<std::shared_mutex> lock(gate.mutex);
     if (gate.closed)
         return;
     log4cpp::Category& category = gate.program;
+    // A console that is there already is kept, with the texts it remembers.
     log4cpp::Appender* appender = category.getAppender(kConsoleAppender);
     if (appender == nullptr) {
         appender = new ConsoleAppender();
